Make reading an image format independent of a hand-kept copy of the format names. Today the reader turns a name's position in its own list directly into an `OutFormat`. If the enumerators are ever reordered, or one is inserted, a saved step can silently load with the wrong format. The spellings are also separate from those used for writing, so a written format could be refused on reading. A listed format should read back as itself, whatever the enumerator order. Debug builds should stop when asked to write a format the reader does not know. Accepted input and error texts stay as they are.

The `read_value` overload for `OutFormat` passes `format_names` to `read_unit_variant`, gets back an index into that list, and casts the index straight to the enum. This is correct only while the list has exactly the order of the enumerators, which are declared in another library. The comment above the list admits this and warns that a name inserted in the middle would shift the formats after it. Nothing in the code enforces the rule, and the cast compiles whatever the order is.

There is a second unguarded agreement in the other direction. `write_format` takes its text from `image_tools::json_name`, while reading compares against the literals in `format_names`. Its comment says that the two must agree for a written format to be read back. Today they do agree, because `json_name` is documented to give "keep", "png", "jpeg" and "webp". So no format is misread at present, but the logic is wrong in that its correctness depends on two things that neither the compiler nor a run checks.

Take the string "webp". At present it is found at index 3, and the cast of 3 gives `OutFormat::webp`. If `image_tools` gained an enumerator between `jpeg` and `webp`, the same string would still be found at index 3, but the cast would now yield the new enumerator. No error would be raised, and a stored step would simply produce a different kind of file. With a table of enum values, index 3 selects the element `image_tools::OutFormat::webp` by name, so its numeric value no longer matters.

For the spelling, suppose `json_name` changed its text for `jpeg` to "jpg". Today `write_format` would write "jpg", and the reader would refuse that text as an unknown variant, because its list still holds "jpeg". If the names are built by calling `json_name` on every entry of the table, the reader looks for "jpg" as well and returns `OutFormat::jpeg`. The other side of this is that a rename in `image_tools` then also changes what is accepted from saved data, so such a rename would need its own thought about old files.

I considered keeping the literals and pairing each with its enumerator. That would cure the shift but leave the spelling duplicated, so I would rather keep only the values here and ask `json_name` for the text. `json_name` is not declared `constexpr`, so the names cannot be a compile-time array, and a small function fills one on each call. That costs four cheap calls per format read, next to an expectation string that is already built on every read, so I see no reason to keep the names in a static.

One dependency remains: a new enumerator still has to be entered in the table. If it is forgotten, reading its name gives an unknown variant error, which is much better than a wrong format, but it would only appear when a saved step is loaded again. An assertion in `write_format` that the value is in the table catches this earlier, at the moment such a step is written in a debug build. `read_into` already uses `assert` for a comparable mismatch between a shape and its targets, so this matches how the library treats programming mistakes. Release builds write the name as they do now.

The table keeps the order keep, png, jpeg, webp, because `one_of` lists the names in that order in the error message. The final `true` passed to `read_unit_variant` also stays, so `{"webp":{}}` is still accepted for a format. The callers that write steps and flow steps use the same `write_format` signature and need no change.

A test should write each of the four formats and read it back to the same value, since that is the property the reader now rests on. It should also pin the full expectation text for an unknown name such as "gif", so that a later reordering of the table is noticed as a change of message.

@@ -8,6 +8,9 @@
  */
 #include "record_reader.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cassert>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -39,9 +42,24 @@
   fail(at, "unknown variant `" + std::string(found) + "`, expected " + std::string(expected));
 }
 
-// The index found in this list is cast straight to OutFormat, so the order must be that of the
-// enumerators; a name inserted in the middle would shift the formats after it.
-constexpr std::string_view format_names[] = {"keep", "png", "jpeg", "webp"};
+// The formats a step can name. An index found among their names picks the value from here, so the
+// order matters only for the list in an error message and need not be that of the enumerators.
+constexpr std::array formats = {
+    image_tools::OutFormat::keep,
+    image_tools::OutFormat::png,
+    image_tools::OutFormat::jpeg,
+    image_tools::OutFormat::webp,
+};
+
+// The name of each of `formats`, at the same index. These are the names write_format writes, so
+// the two directions cannot spell a format differently.
+std::array<std::string_view, formats.size()> format_names() {
+  std::array<std::string_view, formats.size()> names;
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    names[i] = image_tools::json_name(formats[i]);
+  }
+  return names;
+}
 
 std::uint16_t as_u16(const json::Value& v) {
   constexpr std::string_view wanted = "u16";
@@ -222,13 +240,14 @@
 }
 
 void read_value(image_tools::OutFormat& to, const json::Value& v) {
-  to = static_cast<image_tools::OutFormat>(
-      read_unit_variant(v, format_names, one_of(format_names), true));
-}
-
-// The name comes from image_tools and not from format_names, so the two must agree for a written
-// format to be read back.
+  const auto names = format_names();
+  to = formats[read_unit_variant(v, names, one_of(names), true)];
+}
+
+// Only a format listed in `formats` can be read back, so one missing there is a mistake in this
+// file and is caught here rather than when the saved step is loaded.
 void write_format(json::Writer& w, image_tools::OutFormat f) {
+  assert(std::find(formats.begin(), formats.end(), f) != formats.end());
   w.string(image_tools::json_name(f));
 }
 
